The menu tests cannot tell whether the focus moves forward or back. The test panel has only two enabled buttons, so a step either way lands on the same one, and a menu with its directions swapped would still pass. Please make the tests check the direction for the default arrow, letter, d-pad and stick inputs on a panel with three enabled buttons. They should also check that the focus-moved event is raised once per move and not when the panel is shown, that the marker follows the focus, and that a hidden panel ignores input.

The Panel fixture builds Resume, Options and Exit, and sets Options to not interactable. A Menu takes its buttons from the interactable Buttons under its object, in hierarchy order, so the focus has two stops: Resume and Exit. With two stops and wrapping, one step forward and one step back always reach the same button.

The wrap test shows what that costs. Its comment says that Down goes from Resume past Options to Exit, that the stick pushed up wraps back to Exit, and that W moves up to Resume. Each of these is true, but each would be equally true if the previous and next inputs were exchanged. The test does prove that the focus moves, skips a disabled button and wraps, yet it says nothing about direction.

Two inputs make this concrete. On the present panel, Down from Resume gives Exit, and Up from Resume also gives Exit. Once Options is interactable, Down from Resume gives Options while Up from Resume wraps to Exit. Three stops are the smallest number that separates the two directions.

I do not want to enable Options for every test, because the wrap test relies on it being skipped. The fixture therefore keeps it disabled by default and stores a pointer to it in a member named options, so that a test can enable it before its first frame. The pointer is assigned in the constructor body. It starts as null and is not created from any other member, so the fixture's rule about member order still holds.

The default bindings give eight inputs to each direction in these tests: four keys, two d-pad directions and two stick directions. I write one test for next and one for previous, each tapping all eight in turn. The forward sequence from Resume is Options, Exit, Resume, Options, Exit, Resume, Options, Exit. The backward sequence is Exit, Options, Resume, Exit, Options, Resume, Exit, Options. An input that is unbound or bound to the wrong direction shows up at its own position in the list.

I considered putting both directions into one test with two Panels. Each Panel owns an Engine, and Engine::current() returns the most recently made one still alive, so two panels living side by side could confuse code that asks for the current engine. Separate tests avoid that question and also give clearer failure names.

Each tap is a press in one frame and a release in the next. A small fixture helper, focusAfterEachTap, runs both frames and records the focused button once per tap. It calls focusAfterFrame for both frames, so the frame length and the lookup of the button's name stay in one place. The wrap test still looks at the release frames separately, so I leave its loop as it is.

Menu also has an onFocusMoved event, described as being raised when the focus goes to another button by a key or the pad. The fixture listens to onBack and to clicks, but not to this event. I count it in its own integer rather than adding an entry to the journal, because the journal's exact contents are already compared and extra entries would break those comparisons. The wrap test then expects four moves for its four presses, and the click test expects one, since Down is the only input there that moves the focus.

Showing the panel again is the interesting case for that counter. The focus returns from Exit to Resume, but no key or pad caused it, so the count has to stay at 1 after the first Down. In the same test I check the marker, which must return with the focus to (-208, -8) and (208, 98). Otherwise a focus that resets while its marker stays on Exit would go unnoticed.

The marker is checked today only around Resume at the end of the wrap test. The two direction tests finish on other buttons, which gives useful extra positions. Exit spans y from -240 to -150, so with 8 units of padding the marker spans -248 to -142. Options spans -120 to -30, so its marker spans -128 to -22. I read both after the release frame of the last tap, when the marker has had time to settle.

A hidden panel is the remaining case about focus. The existing test hides and shows the panel with no frame in between, so it cannot reveal input being handled while hidden. The new test moves to Exit, hides the panel, and runs the frames that carry Down, Return and Escape. After showing it again, the focus must be Resume, the journal must be empty and the move count must still be 1. The count matters here, because the reset on showing would hide a stray move from a check of the focus alone.

I cannot confirm the Menu's implementation from these tests, so each expectation rests on documented behaviour: the default bindings, the hierarchy order, the marker padding and the meaning of onFocusMoved. The engine calls per-frame notifications only on live components, which is probably all that keeps a hidden menu quiet. I avoid checks on key repeat and on a panel with a single button, because their intended results are not stated clearly enough to pin down. The existing checks all stay as they are.

@@ -24,6 +24,10 @@
     engine::RectTransform& marker = rect(engine.createObject("Focus", &panel), {0, 0});
     engine::Menu& menu = panel.addComponent<engine::Menu>();
     std::vector<std::string> journal;
+    // How often onFocusMoved was raised. It is kept out of the journal, which is for clicks and back.
+    int focusMoves = 0;
+    // Disabled at first; a test that needs three stops for the focus enables it.
+    engine::Button* options = nullptr;
 
     static engine::RectTransform& rect(engine::GameObject& o, Vec2 at) {
         auto& r = o.addComponent<engine::RectTransform>();
@@ -44,10 +48,12 @@
     // Frame 0 is the first frame run after construction.
     Panel(const char* script) {
         button("Resume", 0);
-        button("Options", -120).interactable = false; // skipped by the focus
+        options = &button("Options", -120);
+        options->interactable = false; // skipped by the focus
         button("Exit", -240);
         menu.focusMarker = &marker;
         menu.onBack.add([this] { journal.push_back("back"); });
+        menu.onFocusMoved.add([this] { ++focusMoves; });
         auto parsed = engine::InputScript::parse(script, "keys.txt");
         EXPECT_TRUE(parsed.ok());
         input.useScript(std::move(parsed.script));
@@ -58,6 +64,16 @@
         engine.frame(1 / 60.f);
         const engine::Button* b = menu.focused();
         return b ? b->gameObject().name : "none";
+    }
+    // For a script that presses an input in one frame and releases it in the next: runs both frames
+    // of each tap and names the button focused after it.
+    std::vector<std::string> focusAfterEachTap(int taps) {
+        std::vector<std::string> focus;
+        for (int i = 0; i < taps; ++i) {
+            focusAfterFrame();
+            focus.push_back(focusAfterFrame());
+        }
+        return focus;
     }
 };
 
@@ -71,7 +87,8 @@
     std::vector<std::string> focus;
     // Down goes from Resume past Options to Exit, then wraps to Resume. The stick pushed up wraps
     // back to Exit, and W moves up to Resume. Frames that only release a key leave the focus
-    // alone.
+    // alone. With Options disabled a step either way reaches the same button; the tests that enable
+    // it tell the directions apart.
     for (int i = 0; i < 8; ++i)
         focus.push_back(p.focusAfterFrame());
     EXPECT_EQ(focus, (std::vector<std::string>{"Exit", "Exit", "Resume", "Resume", "Exit", "Exit", "Resume",
@@ -81,6 +98,8 @@
     // Resume spans (-200, 0) to (200, 90), and the marker adds 8 on every side.
     EXPECT_EQ(p.marker.offsetMax, Vec2(208, 98));
     EXPECT_TRUE(p.journal.empty());
+    // One move for each of the four presses, none for the releases.
+    EXPECT_EQ(p.focusMoves, 4);
 }
 
 TEST(Menu, EnterSpaceAndPadAClickTheFocusedButtonAndEscapeOrPadBGoBack) {
@@ -95,6 +114,7 @@
     for (int i = 0; i < 12; ++i)
         p.engine.frame(1 / 60.f);
     EXPECT_EQ(p.journal, (std::vector<std::string>{"Resume", "Exit", "Exit", "back", "back"}));
+    EXPECT_EQ(p.focusMoves, 1); // Down alone moved the focus
 }
 
 TEST(Menu, TheFocusStartsOnTheFirstButtonEachTimeThePanelShows) {
@@ -105,4 +125,58 @@
     p.panel.setActive(false);
     p.panel.setActive(true);
     EXPECT_EQ(p.focusAfterFrame(), "Resume");
+    // The marker returns with the focus, but no key moved it, so only Down was reported.
+    EXPECT_EQ(p.marker.offsetMin, Vec2(-208, -8));
+    EXPECT_EQ(p.marker.offsetMax, Vec2(208, 98));
+    EXPECT_EQ(p.focusMoves, 1);
 }
+
+TEST(Menu, EveryNextInputMovesTheFocusForward) {
+    Panel p("0 key down Down\n1 key up Down\n"
+            "2 key down Right\n3 key up Right\n"
+            "4 key down S\n5 key up S\n"
+            "6 key down D\n7 key up D\n"
+            "8 pad down DPadDown\n9 pad up DPadDown\n"
+            "10 pad down DPadRight\n11 pad up DPadRight\n"
+            "12 pad down LeftStickDown\n13 pad up LeftStickDown\n"
+            "14 pad down LeftStickRight\n15 pad up LeftStickRight\n");
+    p.options->interactable = true;
+    EXPECT_EQ(p.focusAfterEachTap(8), (std::vector<std::string>{"Options", "Exit", "Resume", "Options", "Exit",
+                                                                "Resume", "Options", "Exit"}));
+    EXPECT_EQ(p.focusMoves, 8);
+    EXPECT_EQ(p.marker.offsetMin, Vec2(-208, -248));
+    EXPECT_EQ(p.marker.offsetMax, Vec2(208, -142));
+}
+
+TEST(Menu, EveryPreviousInputMovesTheFocusBack) {
+    Panel p("0 key down Up\n1 key up Up\n"
+            "2 key down Left\n3 key up Left\n"
+            "4 key down W\n5 key up W\n"
+            "6 key down A\n7 key up A\n"
+            "8 pad down DPadUp\n9 pad up DPadUp\n"
+            "10 pad down DPadLeft\n11 pad up DPadLeft\n"
+            "12 pad down LeftStickUp\n13 pad up LeftStickUp\n"
+            "14 pad down LeftStickLeft\n15 pad up LeftStickLeft\n");
+    p.options->interactable = true;
+    EXPECT_EQ(p.focusAfterEachTap(8), (std::vector<std::string>{"Exit", "Options", "Resume", "Exit", "Options",
+                                                                "Resume", "Exit", "Options"}));
+    EXPECT_EQ(p.focusMoves, 8);
+    EXPECT_EQ(p.marker.offsetMin, Vec2(-208, -128));
+    EXPECT_EQ(p.marker.offsetMax, Vec2(208, -22));
+}
+
+TEST(Menu, AHiddenPanelIgnoresTheInputs) {
+    Panel p("0 key down Down\n1 key up Down\n"
+            "2 key down Down\n3 key up Down\n"
+            "4 key down Return\n5 key up Return\n"
+            "6 key down Escape\n7 key up Escape\n");
+    EXPECT_EQ(p.focusAfterEachTap(1), (std::vector<std::string>{"Exit"}));
+    p.panel.setActive(false);
+    for (int i = 2; i < 8; ++i)
+        p.engine.frame(1 / 60.f);
+    p.panel.setActive(true);
+    EXPECT_EQ(p.focusAfterFrame(), "Resume");
+    EXPECT_TRUE(p.journal.empty());
+    // Showing resets the focus, so only the count would reveal a move made while hidden.
+    EXPECT_EQ(p.focusMoves, 1);
+}
